The hollow image tests claim more than they check. The file's comment says that a later draw keeps the reduced JPEG bitmap, but a bitmap thrown away and decoded again on every draw would pass too. The test is named for "however drawn", yet it draws at 72 dpi only, and the JPEG 2000 refusal is checked for a single draw.

Please cover the JPEG at a lower and a higher resolution, prove that its bitmap survives a repeated draw and is decoded at 1/8 again after a release, and check that a second JPEG 2000 draw is refused as well.

The JPEG test draws the page twice and runs the same checks after each draw. That shows both draws end in the same state, but not that the second one reused anything. If the device dropped the bitmap after the first draw and decoded the 7300 x 7600 JPEG again, the second pass would find an identical bitmap and the same gray value of 128 in the middle of the picture. The sentence "a later draw keeps that bitmap" in the comment at the top is therefore unproven, although avoiding repeated work is much of the reason to care about such an image.

The second gap is resolution. Drawn passes the literal 72 to pageRasterGeometry, so DecodedAtAnEighthHoweverDrawn meets exactly one scale. A rule that picked the reduction from the drawn size could give 1/8 at 72 dpi and something finer for a larger drawing, and this test would not notice. The larger drawing is the interesting one, because it is the case that tempts a decoder towards more pixels. A smaller one is worth having beside it, since the middle of the picture must still come out as flat gray there.

I make the resolution a constructor parameter of Drawn with a default of 72. The JPEG 2000 test can then go on constructing Drawn with a name alone and gets the raster it gets today. The alternative is a parameter on run(), so that one open page is drawn at several resolutions in turn. I prefer not to do that, because it mixes two questions. The comment on decodeImageReduced says that a caller releases a kept bitmap which is coarser than it needs, so whether a bitmap survives a change of resolution is a separate matter from whether it survives an identical draw. A fresh Drawn for each resolution keeps the two apart.

The existing loop already holds the checks I want after every draw, so it becomes a function, expectEighthAtEachDraw, which takes the Drawn and the number of draws. Its body stays as it is apart from the loop bound. The resolution test calls it with 2 runs at 72, 36 and 144 dpi, which retains the two draws at 72 dpi that exist now. A SCOPED_TRACE names the resolution, because the run number alone no longer identifies a failing draw.

To prove that the bitmap is kept, the obvious check is to compare the colorBitmap pointer before and after the second draw. That is weak: a buffer that is freed and then allocated again at the same size can easily come back at the same address, so a fresh decode could pass. Marking the contents is more reliable. After the first draw I invert the first byte of row 0 in the decoded bitmap, and after the second draw I expect the inverted value to be there still. A new decode would overwrite the mark wherever its buffer happened to land.

With numbers, suppose that this corner byte is the same flat gray as the middle, 128. The mark is then 128 ^ 0xFF, which is 127. If the second draw keeps the bitmap, the byte reads 127 and the check passes. If the second draw decodes again, the byte reads 128 and the check fails, whereas the present checks accept both outcomes. I store the decoded byte instead of writing 128 into the test, so nothing depends on what the corner really holds; an inverted byte always differs from its source. One byte at the corner of a bitmap of roughly 913 by 950 pixels lies far from the middle that the gray check samples, so the mark should not disturb that check.

The same test can then show the opposite case. releaseImageData is declared as freeing what loading and decoding made, so that the image is decoded again next time. After calling it I expect colorBitmap to be null, and after one more draw I expect the 1/8 result again with the corner byte back at its decoded value. This also confirms that the mark can tell the two situations apart: it disappears exactly when a new decode takes place.

Fatal checks need some care once they sit in a function. A failed ASSERT_NE returns only from expectEighthAtEachDraw, and the caller would go on to dereference an image or a bitmap that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check that d.page is not null moves into the function with the rest, so a fixture that cannot be opened still stops the test before anything is drawn.

For the JPEG 2000 image, a single draw shows that the first attempt is refused. The first attempt may leave state behind in the image, and a later draw could probably take a different route through it. I repeat the draw and make the same two checks after each one: colorBitmap is null, and every pixel of the work raster is 0. run() makes a new InPlaceBitmapDevice each time, so the second scan looks at the second draw only.

The cost is modest. The resolution test opens the fixture three times, and the raster at 144 dpi has about four times the pixels of the one at 72 dpi, while the decoded bitmap should stay at 1/8 throughout. The comments that speak of 72 dpi and of the kept bitmap have to follow, so that the top of the file again states what the tests check.

@@ -1,9 +1,10 @@
 // Images that declare far more pixels than their data holds: a JPEG of
 // 7300 x 7600 pixels in 4 coded bytes, drawn skewed (so no axis-aligned
-// shortcut applies), is decoded at 1/8 and still paints the flat gray that
-// the reference renderers show; a later draw keeps that bitmap. A JPEG 2000
-// codestream of 49,154 tiles in 151 bytes is refused and draws nothing,
-// without a bitmap of its 1179692 x 16 pixels.
+// shortcut applies), is decoded at 1/8 at any resolution and still paints the
+// flat gray that the reference renderers show; a later draw keeps that bitmap
+// until the image is released, and is then decoded at 1/8 again. A JPEG 2000
+// codestream of 49,154 tiles in 151 bytes is refused at each draw and draws
+// nothing, without a bitmap of its 1179692 x 16 pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 using namespace rendertest;
 
-// Page 1 of a perf fixture, drawn at 72 dpi as often as asked.
+// Page 1 of a perf fixture, drawn at one resolution (72 dpi unless given) as
+// often as asked.
 struct Drawn {
   EngineContext engine;
   FixtureFile file;
@@ -33,11 +35,11 @@
   Matrix m{};
   std::unique_ptr<InPlaceBitmapDevice> bitmap;
 
-  explicit Drawn(const char* name) {
+  explicit Drawn(const char* name, double dpi = 72) {
     installDrawing(&engine);
     if (file.open(testsupport::fixturePath(std::string("perf/") + name).c_str(), &engine) != OPEN_OK) return;
     page = file.takePage(0);
-    if (page != nullptr && (!pageRasterGeometry(*page, 72, &w, &h, &m) || !page->loadContent(nullptr))) {
+    if (page != nullptr && (!pageRasterGeometry(*page, dpi, &w, &h, &m) || !page->loadContent(nullptr))) {
       file.dropPage(page);
       page = nullptr;
     }
@@ -58,10 +60,11 @@
   }
 };
 
-TEST(HollowJpeg, DecodedAtAnEighthHoweverDrawn) {
-  Drawn d("hollow_jpeg.pdf");
+// Draws the hollow JPEG's page `runs` times; after each draw the image holds
+// its 1/8 bitmap and the page shows the flat gray.
+void expectEighthAtEachDraw(Drawn& d, int runs) {
   ASSERT_NE(d.page, nullptr);
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < runs; ++run) {
     d.run();
     PdfImage* image = d.image();
     ASSERT_NE(image, nullptr);
@@ -77,17 +80,46 @@
   }
 }
 
+TEST(HollowJpeg, DecodedAtAnEighthHoweverDrawn) {
+  for (double dpi : {72.0, 36.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    Drawn d("hollow_jpeg.pdf", dpi);
+    ASSERT_NO_FATAL_FAILURE(expectEighthAtEachDraw(d, 2));
+  }
+}
+
+TEST(HollowJpeg, BitmapKeptUntilReleased) {
+  Drawn d("hollow_jpeg.pdf");
+  ASSERT_NO_FATAL_FAILURE(expectEighthAtEachDraw(d, 1));
+  PdfImage* image = d.image();
+  // An inverted corner byte tells the kept bitmap from one decoded anew, which
+  // could stand at the same address.
+  const uint8_t decoded = image->colorBitmap->rowAt(0)[0];
+  const uint8_t marked = static_cast<uint8_t>(decoded ^ 0xFF);
+  image->colorBitmap->rowAt(0)[0] = marked;
+  ASSERT_NO_FATAL_FAILURE(expectEighthAtEachDraw(d, 1));
+  EXPECT_EQ(image->colorBitmap->rowAt(0)[0], marked);
+
+  releaseImageData(image);
+  EXPECT_EQ(image->colorBitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectEighthAtEachDraw(d, 1));
+  EXPECT_EQ(image->colorBitmap->rowAt(0)[0], decoded);
+}
+
 TEST(HollowJpx, RefusedWithoutDecodingOrDrawing) {
   Drawn d("hollow_jpx.pdf");
   ASSERT_NE(d.page, nullptr);
-  d.run();
-  PdfImage* image = d.image();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->colorBitmap, nullptr);
-  // Nothing painted: the work raster is still all transparent.
-  for (int32_t y = 0; y < d.h; ++y)
-    for (int32_t x = 0; x < d.w; ++x)
-      ASSERT_EQ(reinterpret_cast<const uint32_t*>(d.bitmap->work.rowAt(y))[x], 0u) << x << "," << y;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    d.run();
+    PdfImage* image = d.image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->colorBitmap, nullptr);
+    // Nothing painted: the work raster is still all transparent.
+    for (int32_t y = 0; y < d.h; ++y)
+      for (int32_t x = 0; x < d.w; ++x)
+        ASSERT_EQ(reinterpret_cast<const uint32_t*>(d.bitmap->work.rowAt(y))[x], 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
